An appointment row can lose more than it should when its record has an odd start time. If `time_from` is not a time of day on the record's date, `apptMoment` returns nothing even though the date is good, and the row shows no day or month. Any row that gets no date also lacks its arrow and the grey of its labels. A readable date should yield a moment on that day whatever the start minute. The arrow and grey should belong to the row from creation, not be reapplied with each date. An unreadable date should still give nothing.

Two things go wrong for one kind of record, and both come from tying too much to a successful parse. `apptMoment` writes `time_from` as hours and minutes, glues it to `date`, and has `dateFromString` read the whole text. If the time part is bad, the result is nullopt, although the date may be perfectly good. The header promises something narrower: nullopt when the date does not read. The callers run `setApptDate` only when there is a moment, so a bad start minute costs the row its day and month.

The second problem is in `setApptDate`. It writes the labels, but it also loads `nextArrow-reservation.png` and colours `serviceLabel`, `monthLabel` and `dayOfMonthLabel` with `Color::white(0.33)`. Neither depends on the date. When the callers skip the function, a newly made cell has an image view without its picture and a service name in whatever colour the label started with. That row looks different from its neighbours for no reason a user could guess.

For the first problem I read the date with its start time only when `from` lies between 0 and 1439. If that range check or the parse fails, I read the same date at noon. I could instead carry the surplus minutes over, so that 1500 becomes 01:00 on the next day, but then the row would contradict the date the record states. Since the row shows only a day and a month, keeping the stated day matters more than inventing a time. Clamping to 0 or 1439 would not help with a time that the clocks skip, because that minute is inside the range.

Noon is a deliberate choice over midnight. Some zones move their clocks at midnight, so 00:00 does not exist there on one day of the year. A strict reader probably refuses such a time, just as it refuses 2026-02-30. A missing `time_from` counts as 0 through `intValue`, so a record without a start would hit that case too. Changes at midday are not something zones normally do, so noon is the safest hour for naming a day. If the date itself is malformed, the second read fails as well and the function still returns nullopt.

Take a record with `date` "2026-03-14" and `time_from` 1440. The present lines compute 24 and 0 and try to read "2026-03-14T24:00:00Z". Hour 24 is outside the range of `HH`, so the result is probably nullopt and the row stays undated. The new lines skip that text, read "2026-03-14T12:00:00Z" and return noon on the 14th in the device's zone. With `time_from` -30 the present text is "2026-03-14T00:-30:00Z", which is no better, and the new result is again noon. With 570 both versions read "2026-03-14T09:30:00Z" and return the same seconds.

For the second problem, the arrow and the grey move to the constructor, right after the subviews are added, when all the views they touch exist. I prefer this to asking both callers to dress a dateless row, since that would duplicate the styling outside the cell. There is one consequence: `setApptDate` no longer resets the label colours, so a colour that a caller sets on `serviceLabel` beforehand now survives. I still have to check that no caller relies on the reset. A reused cell may also keep an earlier row's text when there is no moment; whether the callers clear it needs checking too, and overriding `prepareForReuse` would need a declaration in the class.

Tests should pin the boundaries: 0 and 1439 keep their exact time, while 1440 and -30 give noon on the record's own day. A start inside a spring clock change should give a moment on that day, and "2026-02-30" should still give nullopt with any start. A freshly made cell, with `setApptDate` never called, should already have its arrow image and three grey labels.

@@ -2,7 +2,8 @@
  * Lays out an appointment row and turns an appointment record into the day and month shown in it.
  * The two halves are joined by the caller: apptMoment gives seconds or nothing, and setApptDate
  * takes seconds, so the empty case has to be dealt with in between. The service's name is not set
- * here; the caller writes it to serviceLabel.
+ * here; the caller writes it to serviceLabel. What does not depend on the date (the arrow, the
+ * colours) is set when the cell is made, so a row without a readable date has it too.
  */
 #include "features/booking/ServiceApptCell.h"
 
@@ -32,18 +33,30 @@
   for (const auto& v : std::initializer_list<std::shared_ptr<platform::View>>{dayOfMonthLabel, monthLabel, serviceLabel,
                                                                               nextArrowImage})
     contentView()->addSubview(v);
+  // Set here and not with the date: the caller skips setApptDate when a record gives no moment.
+  BookingUi::plainIcon(nextArrowImage, "nextArrow-reservation.png");
+  const platform::Color grey = platform::Color::white(0.33);
+  for (const auto& l : {serviceLabel, monthLabel, dayOfMonthLabel}) l->textColor = grey;
 }
 
 // Builds a full timestamp from the record's date and its start in minutes: 570 gives 570 / 60 = 9
-// and 570 % 60 = 30, so "09:30".
+// and 570 % 60 = 30, so "09:30". The row shows only a day and a month, so a start that is no time of
+// that day (1440, -30, or one the clocks skip) does not void the date: noon stands in for it.
 std::optional<double> ServiceApptCell::apptMoment(const platform::Value& appointment) {
-  long long from = platform::intValue(appointment, "time_from");
-  char time[32];
-  std::snprintf(time, sizeof time, "%02lld:%02lld", from / 60, from % 60);
+  constexpr long long kMinutesPerDay = 24 * 60;
+  const long long from = platform::intValue(appointment, "time_from");
+  const std::string day = platform::stringValue(appointment, "date");
   platform::DateFormatter reader;
   // The Z is quoted, so it is matched as a plain letter and does not make the time GMT.
   reader.setDateFormat("yyyy'-'MM'-'dd'T'HH':'mm':'ss'Z'");
-  auto date = reader.dateFromString(platform::stringValue(appointment, "date") + "T" + time + ":00Z");
+  std::optional<platform::Date> date;
+  if (from >= 0 && from < kMinutesPerDay) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%02lld:%02lld", from / 60, from % 60);
+    date = reader.dateFromString(day + "T" + time + ":00Z");
+  }
+  // Noon and not midnight: where the clocks change at midnight, one day a year has no 00:00.
+  if (!date) date = reader.dateFromString(day + "T12:00:00Z");
   if (!date) return std::nullopt;
   return date->secondsSince1970;
 }
@@ -57,9 +70,6 @@
   writer.setDateFormat("MMM");
   // Upper-casing depends on the language, so it gets the same locale that wrote the month's name.
   monthLabel->text = platform::DateFormatter::upperCased(writer.stringFromDate({secondsSince1970}), locale);
-  BookingUi::plainIcon(nextArrowImage, "nextArrow-reservation.png");
-  platform::Color grey = platform::Color::white(0.33);
-  for (const auto& l : {serviceLabel, monthLabel, dayOfMonthLabel}) l->textColor = grey;
 }
 
 }  // namespace zv
